Several label tests accept pictures that are plainly wrong. Latin text drawn mirrored inside its box still passes. The CJK fallback comparison only adds up coverage, two-line text is checked only by its size and string, and an anchored label only needs roughly equal ink on its two halves. The render texture test ignores green and everything around the glyph, and the drawing-order test does not notice if the black cover also wipes the left label. These tests should fail whenever the text has the wrong shape or place. Existing guarantees must stay as strict.

The tests in question are meant to establish that a label puts the right text in the right place. Most of them establish something weaker, namely that enough pixels are lit and that none of them lie outside a box. A count says nothing about shape, so a drawing fault that moves ink around inside the box goes unnoticed. I treat this as a fault in the tests' logic, because their names and comments promise more than their expectations deliver.

The Latin test shows it most clearly. After the colour checks it asks that `litOutside` is 0 and that each half of the box holds more than 20 lit pixels. If the quad's texture coordinates were swapped left to right, "Arial 18 Hello" would appear mirrored. The ink would still stay in the box and both halves would still hold plenty of it, so the test would pass.

The CJK test has a comment saying that equal width together with an equal coverage sum shows that both names led to the same glyphs. That does not follow. A row with the bytes 255, 0 and a row with the bytes 0, 255 both have width 2 and sum 255, yet they are different pictures. Under the present lines such a pair compares equal, and under a byte comparison it does not.

The remedy is already available, because `TextRasterizer::render` returns the coverage bitmap that a label is supposed to show. I therefore add one fixture helper, `wrongPixels`, which takes a bitmap, a lower-left corner and a colour, and counts the view's pixels that disagree with that bitmap drawn over black. Stored reference images would be an alternative, but they would depend on the installed fonts. Rendering the expected bitmap in the same process avoids that.

The helper has to get the row direction right. `GLView::readPixels` delivers rows from the top down, and the bitmap's rows also run from the top down, while the corner is given from the lower left. With `y0` 8 and a bitmap 22 high in the 96-pixel view, bitmap row 0 therefore belongs to frame row 96 - 8 - 22 = 66. No further flip is needed.

Inside the bitmap the expected colour is the label colour scaled by coverage and rounded. For colour (255, 255, 153) and coverage 128 that gives (128, 128, 77). I allow a difference of 3 per channel, because linear filtering and 8-bit blending can probably each shift a value by a step. A mirrored or displaced glyph changes edge pixels by far more than that. Around the bitmap I allow nothing, so any lit pixel there counts as wrong.

A bitmap that does not fit in the view cannot be compared honestly, since part of it would be skipped. In that case, and when the frame cannot be read, the helper returns -1. Every caller expects 0, so either situation fails the test instead of passing on partial evidence.

For the CJK comparison I cannot simply compare the two `alpha` vectors. The rasterizer documents a line as being as high as the fonts' ascent plus descent, so a bitmap laid out for "Arial" may have different blank rows above and below the ink than one laid out for the CJK font alone. I cut both down to the rows between the first and the last that hold ink, and compare those bytes. With the width expectation kept, equal rows also imply an equal sum, so the old guarantee is still covered. A separate expectation that the rows are not empty prevents two blank bitmaps from agreeing.

The newline test compares widths, heights and the stored string. If the rasterizer put the second line above the first, "AB\nA" would have exactly the same size and the test would still pass. I render "AB\nA", "AB" and "A" separately and require the upper half to equal "AB" and the lower half to equal "A" from the left edge, with zeros to its right. The rasterizer promises left alignment, so this follows from its contract. I then draw the two-line label and compare the view with the combined bitmap, which ties the label to the layout.

The anchor test compares the ink left and right of the centre and tolerates a difference of an eighth of the total. That slack is reasonable for a centred label, because half of an odd size falls between pixels and filtering then blurs the edges. For that reason I do not force a pixel comparison onto the centred case. Instead I move the same label to anchor (1, 1) at position (200, 60). Its lower-left corner is then 200 minus the width and 60 minus the height, both whole numbers, so the picture can be compared directly.

The render texture test already compares pixels, but it leaves two gaps. It checks `p[0]`, `p[2]` and `p[3]` and skips green, and it walks only the rows and columns of the bitmap. A pixel of (255, 0, 255) with the right alpha counts as correct today, and so does stray alpha at column 60 beside a narrow glyph. I let the loop run over the whole 64 by 64 texture, treat everything around the bitmap as coverage 0, and check all four channels. The alpha tolerance of 1 stays, and the count of partly covered pixels stays meaningful because the surroundings contribute none.

The drawing-order test ends by requiring the right half to be black once the rectangle is drawn. A rectangle that blackened the entire view would satisfy that as well. At that point the view should hold exactly one label, the one at (8, 8), so a single `wrongPixels` call covers both sides: the left text must be intact and everything else must be unlit. The existing check on the right half stays, since it names the more specific failure.

I considered giving the frame-rate display the same treatment. Its label chooses its own font, colour and position, and I would have to confirm those details before relying on them, so I leave that test as it is. Sharpening it would need a look at the display's code first.

No production code is involved, and every new expectation should hold if labels draw their bitmap unscaled on whole pixels, which the render texture test already relies on. What remains to be checked is the tolerance on a software GL driver. I would also confirm that deliberately swapping the texture coordinates makes the Latin, CJK and two-line comparisons fail, since a check that never fails would repeat the present problem.

@@ -21,7 +21,8 @@
 
 // Draws labels into a 256 by 96 GL view and judges them mainly by counting pixels: each drawing
 // test clears to black first, so lit pixels are text ink, and the label's content size tells where
-// that ink may lie. Other tests call the rasterizer directly and compare its bitmaps, sizes and
+// that ink may lie. Where the shape matters too, the view is compared with the rasterizer's bitmap
+// pixel by pixel. Other tests call the rasterizer directly and compare its bitmaps, sizes and
 // call count with what the labels show. The tests create labels without releasing them, and the
 // fixture pops the pool manager after each test. Counters such as draw calls and renders run on
 // between tests, so they are compared as differences.
@@ -63,6 +64,36 @@
         const eng::Size size = label.getContentSize();
         const int inside = m_gl.countPixels(8, 8, 8 + int(size.width), 8 + int(size.height), isLit);
         return m_gl.countPixels(0, 0, 256, 96, isLit) - inside;
+    }
+
+    // The number of pixels in the whole view that differ from the bitmap drawn once over black in
+    // the colour, its lower-left corner at (x0, y0). Around the bitmap every lit pixel is wrong.
+    // -1 when the bitmap does not fit in the view there or the frame cannot be read.
+    int wrongPixels(const eng::TextBitmap& bitmap, int x0, int y0, const eng::Color3B& color) {
+        const int wide = int(bitmap.width), high = int(bitmap.height);
+        if (x0 < 0 || y0 < 0 || x0 + wide > 256 || y0 + high > 96) return -1;
+        std::vector<unsigned char> frame;
+        if (!m_gl->readPixels(frame)) return -1;
+        // The frame's rows run from the top down, as the bitmap's do. A bitmap 22 high at y0 = 8
+        // starts at frame row 96 - 8 - 22 = 66.
+        const int top = 96 - y0 - high;
+        int wrong = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const unsigned char* p = &frame[size_t(y * 256 + x) * 4];
+                const eng::Color4B actual(p[0], p[1], p[2], p[3]);
+                const int row = y - top, col = x - x0;
+                if (row < 0 || row >= high || col < 0 || col >= wide) {
+                    if (isLit(actual)) ++wrong;
+                    continue;
+                }
+                const int coverage = bitmap.alpha[size_t(row * wide + col)];
+                auto scaled = [coverage](int channel) { return uint8_t((channel * coverage + 127) / 255); };
+                const eng::Color4B expected(scaled(color.r), scaled(color.g), scaled(color.b), 255);
+                // 3 absorbs the rounding of filtering and blending; misplaced ink differs by more.
+                if (!xtest::rgbNear(actual, expected, 3)) ++wrong;
+            }
+        return wrong;
     }
 
     xtest::GLTestView m_gl{256, 96};
@@ -93,6 +124,11 @@
     // Ink on both halves of the text.
     EXPECT_GT(m_gl.countPixels(8, 8, 8 + int(size.width / 2), 8 + int(size.height), isLit), 20);
     EXPECT_GT(m_gl.countPixels(8 + int(size.width / 2), 8, 8 + int(size.width), 8 + int(size.height), isLit), 20);
+    // Mirrored text would pass all the counts above, so the picture itself is compared too.
+    eng::TextBitmap bitmap;
+    ASSERT_TRUE(eng::TextRasterizer::render("Arial 18 Hello", "Arial", 18.0f, 1024, bitmap));
+    EXPECT_EQ(size, eng::Size(float(bitmap.width), float(bitmap.height)));
+    EXPECT_EQ(wrongPixels(bitmap, 8, 8, label->getColor()), 0) << "the view shows the rasterizer's bitmap";
 }
 
 TEST_F(LabelTest, ChineseTextComesFromTheCjkFallback) {
@@ -119,15 +155,24 @@
     eng::TextBitmap direct;
     ASSERT_TRUE(eng::TextRasterizer::render(kChineseUtf8, "Arial", 18.0f, 1024, viaFallback));
     ASSERT_TRUE(eng::TextRasterizer::render(kChineseUtf8, "WenQuanYi Micro Hei", 18.0f, 1024, direct));
-    // Sums the coverage of the whole bitmap. Together with the equal width this shows that both
-    // names led to the same glyphs, without comparing byte by byte.
-    auto ink = [](const eng::TextBitmap& bitmap) {
-        long sum = 0;
-        for (unsigned char a : bitmap.alpha) sum += a;
-        return sum;
+    // The coverage bytes from the first row with ink to the last. The line height depends on the
+    // fonts involved, so the blank rows above and below may differ between the two bitmaps; the
+    // glyphs between them may not. Without any ink the result is empty.
+    auto inkRows = [](const eng::TextBitmap& bitmap) {
+        unsigned top = bitmap.height, bottom = bitmap.height;
+        for (unsigned row = 0; row < bitmap.height; ++row)
+            for (unsigned col = 0; col < bitmap.width; ++col)
+                if (bitmap.alpha[row * bitmap.width + col] > 0) {
+                    if (top == bitmap.height) top = row;
+                    bottom = row + 1;
+                }
+        return std::vector<unsigned char>(bitmap.alpha.begin() + top * bitmap.width,
+                                          bitmap.alpha.begin() + bottom * bitmap.width);
     };
     EXPECT_EQ(viaFallback.width, direct.width);
-    EXPECT_EQ(ink(viaFallback), ink(direct));
+    EXPECT_FALSE(inkRows(direct).empty());
+    EXPECT_EQ(inkRows(viaFallback), inkRows(direct));
+    EXPECT_EQ(wrongPixels(viaFallback, 8, 8, label->getColor()), 0) << "the label shows these glyphs";
 }
 
 TEST_F(LabelTest, LinesBreakAtNewlinesAndSetStringRendersAgain) {
@@ -141,6 +186,32 @@
     EXPECT_EQ(two.width, one.width);
     EXPECT_EQ(two.height, 2 * one.height);
     EXPECT_EQ(label->getString(), "AB\nA");
+
+    // The sizes would be the same with the lines swapped, so each half of the bitmap is compared
+    // with its line rendered alone: "AB" above, "A" below at the left edge.
+    eng::TextBitmap both, upper, lower;
+    ASSERT_TRUE(eng::TextRasterizer::render("AB\nA", "Arial", 18.0f, 1024, both));
+    ASSERT_TRUE(eng::TextRasterizer::render("AB", "Arial", 18.0f, 1024, upper));
+    ASSERT_TRUE(eng::TextRasterizer::render("A", "Arial", 18.0f, 1024, lower));
+    ASSERT_EQ(both.width, upper.width);
+    ASSERT_EQ(both.height, 2 * upper.height);
+    ASSERT_EQ(lower.height, upper.height);
+    int misplaced = 0;
+    for (unsigned row = 0; row < both.height; ++row)
+        for (unsigned col = 0; col < both.width; ++col) {
+            const eng::TextBitmap& line = row < upper.height ? upper : lower;
+            const unsigned lineRow = row % upper.height;
+            // To the right of the shorter line there is no ink.
+            const int expected = col < line.width ? line.alpha[lineRow * line.width + col] : 0;
+            if (both.alpha[row * both.width + col] != expected) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << "the first line is on top, both start at the left";
+    label->setAnchorPoint(eng::Vec2(0, 0));
+    label->setPosition(eng::Vec2(8, 8));
+    m_gl.clear(eng::Color4B(0, 0, 0, 255));
+    label->visit();
+    EXPECT_EQ(wrongPixels(both, 8, 8, label->getColor()), 0) << "the label shows both lines";
+
     label->setString("AB\nA\n");
     EXPECT_EQ(label->getContentSize().height, 3 * one.height) << "a trailing newline adds an empty line";
 
@@ -178,6 +249,16 @@
     // Glyph spacing need not be symmetric to the pixel, so the halves may differ by an eighth of
     // the ink: with 400 lit pixels, by 50.
     EXPECT_NEAR(left, inside - left, inside / 8);
+
+    // Anchored by its upper right corner at whole coordinates, the label lies on whole pixels
+    // whatever its size, so its place can be checked exactly.
+    eng::TextBitmap bitmap;
+    ASSERT_TRUE(eng::TextRasterizer::render("HHHH", "Arial", 24.0f, 1024, bitmap));
+    label->setAnchorPoint(eng::Vec2(1, 1));
+    label->setPosition(eng::Vec2(200, 60));
+    m_gl.clear(eng::Color4B(0, 0, 0, 255));
+    label->visit();
+    EXPECT_EQ(wrongPixels(bitmap, 200 - int(bitmap.width), 60 - int(bitmap.height), label->getColor()), 0);
 }
 
 TEST_F(LabelTest, FontFileNamesResolveToInstalledFonts) {
@@ -219,17 +300,18 @@
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     int partial = 0, wrong = 0;
-    for (unsigned row = 0; row < bitmap.height; ++row)
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int coverage = bitmap.alpha[row * bitmap.width + col];
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x) {
             // Bitmap rows run from the top, glReadPixels rows from the bottom, so the row is
             // flipped. With a bitmap 28 high, row 0 is read from texture row 27, at byte 27 * 64 *
-            // 4 = 6912.
-            const unsigned char* p = &rgba[((bitmap.height - 1 - row) * 64 + col) * 4];
+            // 4 = 6912. Around the bitmap the texture has to be as it was cleared: coverage 0.
+            const bool covered = x < bitmap.width && y < bitmap.height;
+            const int coverage = covered ? bitmap.alpha[(bitmap.height - 1 - y) * bitmap.width + x] : 0;
+            const unsigned char* p = &rgba[(y * 64 + x) * 4];
             if (coverage > 0 && coverage < 255) ++partial;
             // Alpha may be off by one through rounding. A blend that multiplied the source alpha
             // by itself would turn coverage 128 into about 64 and be counted as wrong.
-            if (std::abs(p[3] - coverage) > 1 || p[0] != 255 || p[2] != 255) ++wrong;
+            if (std::abs(p[3] - coverage) > 1 || p[0] != 255 || p[1] != 255 || p[2] != 255) ++wrong;
         }
     // Coverage of 0 or 255 survives a squared alpha unchanged, so only partly covered pixels can
     // expose that error; this makes sure there are enough of them.
@@ -353,6 +435,10 @@
     // it has to send that quad first; sent later, the text would appear on top of the black.
     eng::DrawPrimitives::drawSolidRect(eng::Vec2(128, 0), eng::Vec2(256, 96), eng::Color4F(0, 0, 0, 1));
     EXPECT_EQ(m_gl.countPixels(128, 0, 256, 96, isLit), 0);
+    // The cover must not reach further: the label at (8, 8) is left whole, and it is all there is.
+    eng::TextBitmap bitmap;
+    ASSERT_TRUE(eng::TextRasterizer::render("Merge", "Arial", 18.0f, 1024, bitmap));
+    EXPECT_EQ(wrongPixels(bitmap, 8, 8, label->getColor()), 0);
 }
 
 }  // namespace
